When the classic Params object or its conversion functions receive input that they cannot honour, they say nothing. An ease or loop value outside its enum becomes a default. EaseType::AnimationCurve passed to Params::Ease without a curve becomes Linear. A curve without keys leaves the tween standing still. A NaN or infinite overshoot or amplitude is stored as it is.

Please have each of these cases print a clear message to stderr that says what was wrong and what happens instead. A non-finite number should leave the default shape values in place. Otherwise the resulting eases and loop types must stay as they are.

The two conversion functions and the three Ease overloads accept several kinds of input that they cannot honour, and they hide that from the caller. ToCoreEase returns Ease::OutQuad for a value outside the enum, and ToCoreLoopType returns Restart in the same situation. Both results look like legitimate choices, so somebody watching the animation sees a slightly wrong motion and has no hint that a bad number caused it.

The second silent case is EaseType::AnimationCurve passed to one of the overloads that take an EaseType. The comment in the curve overload already says that this gives Linear, because there is no curve to read. That is a misuse by the caller, and the code knows it at the moment of the call. ScaleTool passes a variable easeType rather than a fixed name, so the value probably comes from data there, and a wrong choice in data is exactly what a reader of the source does not notice.

The third case is a curve without keys. EaseSpec::FromCurve accepts it, and the contract of EvaluateCurveEase is that such a curve stays at 0. The tween therefore runs for its whole duration without progress. The fourth case is the number given with an ease. It goes straight into overshoot and amplitude, so a NaN or an infinity is stored and can reach the tweened property through the back or elastic formula. At that point the damage appears far from the call that caused it.

I want a message in each of these cases, but I do not want to throw. These are fluent setters in a chain, and both conversion functions deliberately have a fallback, so callers do not expect an exception. A wrong ease is also no reason to stop a game. An assert has a similar drawback: it would stop a debug build and usually says nothing in a release build. Printing to stderr with std::fprintf needs only the standard library, and it leaves the returned values and the chaining alone.

For the two enum fallbacks, one helper is enough. It takes the enum name, the numeric value and the name of the fallback. With EaseType 40, which lies outside the enum, ToCoreEase returns OutQuad today and prints nothing. Afterwards it still returns OutQuad, and stderr says that EaseType 40 is unknown and that EaseOutQuad is used. A LoopType of -1 still gives Restart, now with the corresponding line. The number matters in the message, because it is what one searches for in the data or in a suspicious cast.

The missing curve is better reported in Params::Ease than in ToCoreEase. ToCoreEase is a plain name translation with a defined answer for AnimationCurve, and a caller may convert every enum value in a loop without building a tween. The misuse only exists once somebody configures a Params with that value. Both EaseType overloads need the check, so it goes into a small helper that returns at once for any other ease. The message also points to the remedy, which is to pass the curve itself.

The non-finite number is the one case where the stored result changes. EaseOutBack with NaN stores NaN in both fields today. Afterwards the type is still OutBack, but overshoot stays at 1.70158 and amplitude at 1, the defaults of a new EaseSpec. EaseOutBack with 3 still stores 3 in both fields and prints nothing. The check has to come after m_ease is replaced, because returning earlier would leave the spec of a previous call in place and break the rule that the last call decides.

I considered replacing an empty curve with Linear so that the tween at least moves, but I prefer to keep the spec as it is. Staying at 0 is the documented behaviour of a curve without keys, and a caller may rely on it. The message alone explains why nothing moves. I also do not report a finite number given to an ease outside the back and elastic families. The existing comment says that the family need not be checked, and the extra number does no harm there.

The messages are printed on every offending call, without a record of what was already reported. A caller that creates a bad tween repeatedly therefore gets repeated lines. I accept that, because remembering earlier reports would need static state and might hide a second faulty call with the same value. Correct calls, such as the many that pass EaseType::Linear, cost one comparison and print nothing.

Tests should pin down that the fallbacks are still OutQuad and Restart, and that AnimationCurve still converts to Linear. They should also check that NaN and both infinities leave the default overshoot and amplitude, even when an earlier call in the chain has set other values. Capturing stderr can confirm that each faulty input prints one line and that a valid ease, a finite number and a curve with keys print none. I would check for the distinctive words, such as the enum name and the value, rather than for the full sentence.

@@ -1,11 +1,47 @@
 /*
  * Translates the older engine's ease and loop names into the core tween types, and stores the
  * chosen ease in Params as a ready EaseSpec. The Ease overloads replace the whole spec, so the
- * last call in a chain decides.
+ * last call in a chain decides. Input that cannot be honoured is reported on stderr, and the
+ * call still goes through.
  */
 #include "platform/tween/ClassicParams.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace platform::classic {
+
+namespace {
+
+// The reports below only print. A wrong ease is no reason to stop the game, so nothing here
+// throws, and the caller carries on with the fallback that the message names.
+
+// `value` is the number behind the enum, which is what to look for in the data or the cast.
+void ReportUnknown(const char* enumName, int value, const char* fallback) {
+    std::fprintf(stderr, "[tween] unknown classic::%s %d, using %s\n", enumName, value, fallback);
+}
+
+// For the overloads that take an EaseType. ToCoreEase itself stays quiet about AnimationCurve,
+// as translating the name alone is no mistake.
+void ReportMissingCurve(EaseType e) {
+    if (e != EaseType::AnimationCurve) return;
+    std::fprintf(stderr,
+                 "[tween] Params::Ease: EaseType::AnimationCurve comes without a curve, using Linear; "
+                 "pass the curve itself instead\n");
+}
+
+void ReportBadShape(float value) {
+    std::fprintf(stderr,
+                 "[tween] Params::Ease: overshoot or amplitude must be finite but is %g, "
+                 "keeping the defaults\n",
+                 static_cast<double>(value));
+}
+
+void ReportEmptyCurve() {
+    std::fprintf(stderr, "[tween] Params::Ease: the curve has no keys, so the tween makes no progress\n");
+}
+
+}  // namespace
 
 // Cases are matched by name, not by casting the number, so the two enums need not share an order.
 // The Strong names have no core ease of their own and share the Quint ones.
@@ -48,7 +84,8 @@
         case EaseType::EaseInOutBounce: return Ease::InOutBounce;
         case EaseType::AnimationCurve: return Ease::Linear;  // without its curve
     }
-    // For a value outside the enum; the same ease a fresh Params starts with.
+    // For a value outside the enum, such as a bad cast; the same ease a fresh Params starts with.
+    ReportUnknown("EaseType", static_cast<int>(e), "EaseOutQuad");
     return Ease::OutQuad;
 }
 
@@ -59,11 +96,13 @@
         case LoopType::YoyoInverse: return tween::LoopType::YoyoInverse;
         case LoopType::Incremental: return tween::LoopType::Incremental;
     }
-    // As above, an unknown value falls back to the default of Params.
+    // As above, an unknown value is reported and falls back to the default of Params.
+    ReportUnknown("LoopType", static_cast<int>(t), "Restart");
     return tween::LoopType::Restart;
 }
 
 Params& Params::Ease(EaseType e) {
+    ReportMissingCurve(e);
     // A new spec also drops a curve, overshoot or amplitude set by an earlier call.
     m_ease = tween::EaseSpec(ToCoreEase(e));
     return *this;
@@ -71,6 +110,12 @@
 
 Params& Params::Ease(EaseType e, float overshootOrAmplitude) {
     m_ease = tween::EaseSpec(ToCoreEase(e));
+    ReportMissingCurve(e);
+    // NaN or infinity could reach the tweened property, so the new spec keeps its default shape.
+    if (!std::isfinite(overshootOrAmplitude)) {
+        ReportBadShape(overshootOrAmplitude);
+        return *this;
+    }
     // Set after the spec is replaced, or the values would be lost. The number goes into both
     // fields, so the family of `e` need not be checked: EaseOutBack with 3 stores overshoot 3 and
     // amplitude 3.
@@ -81,7 +126,9 @@
 
 Params& Params::Ease(const platform::AnimationCurve& curve) {
     // The way to use a curve: passing EaseType::AnimationCurve to the other overloads gives
-    // Linear, as they have no curve to read.
+    // Linear and a report, as they have no curve to read. A curve without keys is kept as given:
+    // it stays at 0, which looks like a tween that never runs.
+    if (curve.length() == 0) ReportEmptyCurve();
     m_ease = tween::EaseSpec::FromCurve(curve);
     return *this;
 }
